The integration tests for vekldiv do not pin down what happens when an operator divides the same frame again under changed conditions. Two cases are missing: a retry after a failed division once the obstruction is gone, and a new division with a larger part size. Cover both, so that a frame stuck after a failure or a stale part list reaching the starter is caught.

The failure test puts a folder or a file in the way of a division, checks what the tool says, and then calls `remove_all` on the obstacle. The loop body ends there. The obstacle is therefore cleared, but the cleared state is never used, although dividing again is what an operator would do next. A leftover in `tmp` or a drawing still held by the manager could block the retry, and this test would still pass.

The natural place for the retry is directly after `remove_all`, inside the loop, because both kinds of obstacle then get it. I run the tool again on the same `frame` with the script `type=14012:250;click=14013;102` and require exit code 102. I also want proof that a list was written, so I divide the size of the `.END` file by `sizeof(DivEndRecordView)` and expect 4. A separate test would have to rebuild the obstacle and the failed run just to reach the same state. `ReadEnd` would be the more obvious way to count, but it is probably defined further down, and one count does not justify moving it. For the case with `LONG.PS` in the way, the present lines delete the folder and go on to the next case. With the new lines, the same frame must also divide into four parts before the loop continues.

The second need concerns the list itself. The starter reads the parts from `LONG.END`, so a later division has to replace the earlier list completely. Repeating a division with an unchanged size cannot show a tail left over from the earlier list, because both lists have the same length. The order of the sizes matters here: the first division has to give more parts than the second. On a sheet of 1000 x 250, a size of 100 gives ten parts and a size of 250 gives four. If the tool overwrote the list in place without truncating it, the second read would find ten records instead of four, and if it appended, it would find fourteen. Going from 250 to 100 would miss the first of these faults.

For each listed part I check the width against the size just typed and the height against 250, both within 1e-6, so a correct count with old measurements does not pass. I also run `vekdb check` on the path stored in the record rather than on a name built in the test, because that path is what the list hands to its reader. I make no claim about part files of the first division that the second does not list: whether they should stay is a separate question, and the list does not depend on it.

Both additions use `ASSERT_EQ` for the exit code, since the list means nothing when the division has not ended with 102. The messages carry the obstacle or the size, so a failure names its case. The tool itself needs no change, and I expect both cases to hold as it stands; that still has to be confirmed by running the tests.

@@ -296,6 +296,10 @@
     ASSERT_NE(said, std::string::npos) << run.err;
     EXPECT_NE(run.err.substr(said, run.err.find('\n', said) - said).find(c.told), std::string::npos) << run.err;
     std::filesystem::remove_all(tmp + "/" + c.in_the_way);
+    // With the way clear the same frame divides, and its list is written.
+    const progrun::Outcome again = Tool(frame, "type=14012:250;click=14013;102");
+    ASSERT_EQ(again.code, 102) << c.in_the_way << again.err;
+    EXPECT_EQ(Bytes(tmp + "/" + c.name + ".END").size() / sizeof(DivEndRecordView), 4u) << c.in_the_way;
   }
 }
 
@@ -401,6 +405,30 @@
   const progrun::Outcome show = Run("vekframe", {"show", frame});
   EXPECT_NE(show.out.find("sub-kind 3"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("LONG.DRW"), std::string::npos) << show.out;
+}
+
+// A sheet already divided is divided anew with another size: the list then
+// holds the later division's parts alone, each a sound drawing.
+TEST_F(VekldivIntegration, ADividedSheetIsDividedAnewWithAnotherSize) {
+  const std::string frame = Frame("LONG", "1000", "250");
+  struct Case {
+    const char* size;
+    size_t parts;
+    double width;
+  };
+  // Fewer parts the second time: records left from the first would show.
+  for (Case c : {Case{"100", 10, 100}, Case{"250", 4, 250}}) {
+    const progrun::Outcome run = Tool(frame, std::string("type=14012:") + c.size + ";click=14013;102");
+    ASSERT_EQ(run.code, 102) << c.size << run.err;
+    const std::vector<DivEndRecordView> parts = ReadEnd(dir_ + "/r/tmp/102/LONG.END");
+    ASSERT_EQ(parts.size(), c.parts) << c.size;
+    for (const DivEndRecordView& p : parts) {
+      EXPECT_NEAR(+p.width, c.width, 1e-6) << c.size;
+      EXPECT_NEAR(+p.height, 250, 1e-6) << c.size;
+      const progrun::Outcome check = Run("vekdb", {"check", p.drawing});
+      EXPECT_EQ(+check.code, 0) << p.drawing << check.out << check.err;
+    }
+  }
 }
 
 TEST_F(VekldivIntegration, APortraitSheetsPartsComeBackUpright) {
